While a recording is copied, the copy step never says which channel it is working on, so a long copy of a recording with many channels gives little idea of where it stands. The status message should name the current channel and its position among the channels.

copyEntries walks m_entriesToCopy in plan order. For a folder entry it makes sure that the folder exists at the destination, and it moves on without telling anyone. VtThread already declares updateMessage(threadID, message), which carries text to whoever shows the thread, but this loop never uses it. Any file progress probably comes from copyFile, and a bare file count does not tell the user which channel is under way.

The folder branch is the natural place for the message, because a channel folder probably precedes its files in the plan. One emission per channel is enough, and the text then stays correct until the next folder. Emitting from the file branch would repeat the same text for every time-series file, or need a comparison with the previous parent name. The total comes from counting the entries in m_entriesToCopy for which isDir is true. That is the same test the loop uses, so number and total follow one rule, and no new member is needed in the class.

Take a plan with one top-level file, then folder ch1 with two files and folder ch2 with one, for recording R going to /project. At present the loop emits no message of its own. With the change it emits "Copying channel 1 of 2 (ch1) to /project/R" and later "Copying channel 2 of 2 (ch2) to /project/R". A plan without folders emits neither.

The message goes out after the pause and space checks, so a cancelled run does not announce a channel it never reaches. It does precede mkpath, so a folder that cannot be created is still named before cancel is called. The three names go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down the order and numbering of the messages, and that a folder already present at the destination is announced as well.

@@ -154,6 +154,11 @@
 
 void VtCopyK712Thread::copyEntries() {
     const QString destination = m_destinationDir.absolutePath();
+    // Counted by the same test as in the loop below, so that number and total always agree.
+    const int channelCount =
+        static_cast<int>(std::count_if(m_entriesToCopy.cbegin(), m_entriesToCopy.cend(),
+                                       [](const QFileInfo& planned) { return planned.isDir(); }));
+    int channelNumber = 0;
     for (const QFileInfo& entry : qAsConst(m_entriesToCopy)) {
         if (!m_keepRunning)
             break;
@@ -166,6 +171,13 @@
         if (!m_keepRunning)
             break;
         if (entry.isDir()) {
+            // The folder comes before its files, so this message holds until the next channel. The
+            // names share one arg call: a percent sign in one of them is never a placeholder.
+            ++channelNumber;
+            emit updateMessage(m_id, QString("Copying channel %1 of %2 (%3) to %4/%5")
+                                         .arg(channelNumber)
+                                         .arg(channelCount)
+                                         .arg(entry.fileName(), m_destinationPath, m_recordingName));
             const QString folder = destination + QDir::separator() + entry.fileName();
             // An existing folder is kept; only folders made here are recorded in m_createdDirs.
             if (!QFileInfo(folder).isDir()) {
